The delay-line tests cannot tell which way a fractional read leans. Every ring read with a fraction sits at exactly one half, where the cubic weighs both sides equally, so a read that used the mirrored fraction would still pass. None of those reads interpolates across the end of the ring either. The tests should fail for a mirrored fraction and for a neighbour fetched wrongly at the wrap, wherever the wrap falls. They should also check directly that a restarted ring reads like a cleared one. The existing checks stay, because these reads run for every sample.

The delay-line tests are meant to show that a fractional delay lands on the right point between two samples. The trouble is the fraction they choose. In `ReadsBehindTheNewestSampleAcrossTheWrap` the one read with a fraction uses a delay of 2.5, and the interpolated rows around the end of the restart table use 5.5 and 0.5. All of them interpolate exactly half way between two slots.

Half way is the one place where `catmullRom` is symmetric. Its four weights there are -1/16, 9/16, 9/16 and -1/16, so swapping `f` for `1 - f` changes nothing. A read that computed the fraction from the wrong end would therefore agree with the correct one on each of these cases, although it would play the wrong signal at any other fraction. A moving source passes through all fractions, so this mistake would be audible and the tests would stay green.

A concrete input shows it. With the ramp ring, newest slot 30 and a delay of 2.5, both the correct read and a mirrored one return 27.5. With a delay of 2.25 the correct position is 27.75, so the correct read returns 27.75 while a mirrored one returns 27.25. Adding delays of 2.25 and 2.75 to that test separates the two readings, and the existing half-way check can stay beside them.

The same test has a second gap, at the wrap. The read that goes below index 0 has a whole delay of 5.0 from slot 2 and lands exactly on slot 61. With a fraction of 0 only the sample at the read position counts, and the three other neighbours drop out of the result. Slots 63 and 0 are never interpolated together, so a wrong index for the neighbour before or after the seam would go unnoticed.

The ramp is a poor signal for closing that gap, because it jumps from 63 to 0 at the seam, and the expected values there would have to come from `catmullRom` itself. I prefer a signal that is smooth in time and lets the seam fall anywhere. If each slot holds a quadratic of its age, meaning how many writes ago it was written, the spline reproduces that quadratic exactly. The expected value is then simply the curve at the delay, independent of the interpolation code.

I use the square of the age plus one. Adding one keeps every sample away from 0, which matters for the restart checks, where a sample of 0 would look the same as silence. The ramp has that weakness in slot 0. Two small helpers in an anonymous namespace, `curveAt` and `curveRing`, are enough, since both the wrap sweep and the restart sweep need the same ring.

Take newest slot 2 and a delay of 2.25. The read position is 63.75, and the four neighbours are slots 62, 63, 0 and 1, with values 25, 16, 9 and 4. At a fraction of 0.75 the spline gives 10.5625, which is 3.25 squared, as the curve demands. The mirrored fraction of 0.25 gives 14.0625, which is 3.75 squared. One read thus checks both the seam and the direction.

I let every slot of the 64-slot ring take its turn as the newest and step the delay by a quarter of a sample, so the seam passes through each pair of neighbours. The delay has to start at 1, because below that the spline reaches one slot past the newest sample, which in a full ring is the oldest sound and not on the curve. It ends at 60, the longest delay a ring of 64 allows. Quarter steps and these values are exact in binary, and each expected result fits a `float` exactly, so an exact comparison is safe and no tolerance can hide a small error.

The restart table needs the same sharpening, but its half-way rows are still valid checks, so I leave them and add rows at uneven fractions. Newest 10 with 5 slots written and a delay of 3.25 reads between slots 6 and 7 at 0.75, with slot 5 silent. Newest 2 with 4 slots written and a delay of 2.25 puts the silent boundary right at slot 62 while the interpolation crosses the seam. These rows name their silent neighbour explicitly, which makes a failure easy to understand.

The comment above that test also promises that a restart behaves exactly as if the ring had been cleared. Rows picked by hand only sample that promise, whereas it can be tested as stated. I keep one ring with its old samples and a second that starts silent and receives the same samples one at a time, newest first. For each written count from 0 to 64, the first ring read with that count must equal the second read as a full ring. The order in which slots are copied matters to the comparison, because a written count always stands for the newest slots.

For that sweep I do not use all 64 newest slots, since the number of comparisons would grow to about a million. Slots 0, 1, 31, 62 and 63 put the seam next to the newest sample on either side and also well away from it. Delays from 0 to 60 are all valid here, including those below 1, because both reads see the same neighbours and the written count decides whether the slot after the newest is silent.

In the interpolation test, the quadratic is only checked half way, where a mirrored fraction also gives 0.25. At 0.25 and 0.75 the expected values are 0.0625 and 0.5625, so those two points show that the bend follows the fraction too. The opening comment should mention what the ring checks now cover. Nothing in the engine has to change: by my arithmetic the present read satisfies all the new expectations, and they only guard against a later mistake in the index or fraction handling.

@@ -2,7 +2,8 @@
 // travel time from where the source was at emission, for slow and fast sources, and a source faster
 // than sound stops the iteration at its twelfth step (checked against the iteration written out
 // independently here); the cubic read is exact on the samples and on low-order polynomials; the
-// ring read wraps and holds its limit.
+// ring read wraps and holds its limit, follows a curve at uneven fractions wherever the wrap
+// falls, and after a restart reads as a cleared ring would.
 #include "dsp/DelayLine.h"
 #include "dsp/MotionLaw.h"
 #include "dsp/PropagationDelay.h"
@@ -14,6 +15,26 @@
 #include <vector>
 
 using namespace movanta::dsp;
+
+namespace
+{
+// A quadratic in the time behind the newest sample. The cubic read reproduces it exactly, while a
+// mirrored fraction or a wrong neighbour lands off it. It is never 0, so that none of its samples
+// can pass for silence.
+double curveAt (double samplesBehind) noexcept
+{
+    return (samplesBehind + 1.0) * (samplesBehind + 1.0);
+}
+
+// A full ring holding that curve, its newest sample in the slot `newestIndex`.
+std::vector<float> curveRing (int length, int newestIndex)
+{
+    std::vector<float> ring (static_cast<size_t> (length));
+    for (int age = 0; age < length; ++age)
+        ring[static_cast<size_t> ((newestIndex - age + length) % length)] = static_cast<float> (curveAt (age));
+    return ring;
+}
+} // namespace
 
 TEST (PropagationDelay, SolvedDelayIsTheTravelTimeFromTheEmissionPoint)
 {
@@ -74,6 +95,9 @@
     EXPECT_NEAR (catmullRom (1.0, 2.0, 3.0, 4.0, 0.25), 2.25, 1e-15); // a line stays a line
     // y = n^2 at n = -1, 0, 1, 2: the Catmull-Rom spline reproduces quadratics.
     EXPECT_NEAR (catmullRom (1.0, 0.0, 1.0, 4.0, 0.5), 0.25, 1e-15);
+    // Half way the four weights are symmetric; only an uneven fraction shows its direction.
+    EXPECT_NEAR (catmullRom (1.0, 0.0, 1.0, 4.0, 0.25), 0.0625, 1e-15);
+    EXPECT_NEAR (catmullRom (1.0, 0.0, 1.0, 4.0, 0.75), 0.5625, 1e-15);
 }
 
 TEST (DelayLine, ReadsBehindTheNewestSampleAcrossTheWrap)
@@ -86,8 +110,25 @@
     EXPECT_EQ (readDelayed (ring.data(), 64, 10, 64, 3.0), 7.0f);
     EXPECT_EQ (readDelayed (ring.data(), 64, 2, 64, 5.0), 61.0f); // wraps below index 0
     EXPECT_FLOAT_EQ (readDelayed (ring.data(), 64, 30, 64, 2.5), 27.5f);
+    EXPECT_FLOAT_EQ (readDelayed (ring.data(), 64, 30, 64, 2.25), 27.75f); // nearer the newer sample
+    EXPECT_FLOAT_EQ (readDelayed (ring.data(), 64, 30, 64, 2.75), 27.25f); // nearer the older one
     EXPECT_EQ (readDelayed (ring.data(), 64, 63, 64, 1000.0), 3.0f); // held at length - 4
     EXPECT_EQ (readDelayed (ring.data(), 64, 10, 64, -5.0), 10.0f);  // never ahead of the input
+}
+
+// Every slot takes its turn as the newest, so the end of the ring falls between each pair of the
+// four neighbours in turn.
+TEST (DelayLine, FractionalReadsFollowACurveWhereverTheRingWraps)
+{
+    for (int newest = 0; newest < 64; ++newest)
+    {
+        const auto ring = curveRing (64, newest);
+        // Below a delay of 1 the cubic reaches past the newest sample, off the curve; 60 is the
+        // longest delay this ring allows. Quarter steps keep every value exact.
+        for (double delay = 1.0; delay <= 60.0; delay += 0.25)
+            ASSERT_EQ (readDelayed (ring.data(), 64, newest, 64, delay), static_cast<float> (curveAt (delay)))
+                << "newest " << newest << ", delay " << delay;
+    }
 }
 
 // After a restart only the slots written since read as sound: an interpolation that straddles the
@@ -112,8 +153,33 @@
         { 2, 7, 5.5, catmullRom (0.0, 60.0, 61.0, 62.0, 0.5) },  // boundary across the wrap
         { 10, 11, 0.5, catmullRom (8.0, 9.0, 10.0, 0.0, 0.5) },  // the slot after the newest is old
         { 10, 64, 0.5, catmullRom (8.0, 9.0, 10.0, 11.0, 0.5) }, // a full ring is all sound
+        // Boundaries at uneven fractions, where a mirrored fraction gives another value; the last
+        // one interpolates between the ring's last slot and its first.
+        { 10, 5, 3.25, catmullRom (0.0, 6.0, 7.0, 8.0, 0.75) },
+        { 10, 5, 3.75, catmullRom (0.0, 6.0, 7.0, 8.0, 0.25) },
+        { 10, 11, 0.25, catmullRom (8.0, 9.0, 10.0, 0.0, 0.75) },
+        { 2, 7, 5.25, catmullRom (0.0, 60.0, 61.0, 62.0, 0.75) },
+        { 2, 4, 2.25, catmullRom (0.0, 63.0, 0.0, 1.0, 0.75) },
     };
     for (const auto& c : cases)
         EXPECT_EQ (readDelayed (ring.data(), 64, c.newest, c.written, c.delay), static_cast<float> (c.expected))
             << "newest " << c.newest << ", written " << c.written << ", delay " << c.delay;
+
+    // The ring that keeps its old samples against one that was really cleared, for every count.
+    for (const int newest : { 0, 1, 31, 62, 63 })
+    {
+        const auto uncleared = curveRing (64, newest);
+        std::vector<float> cleared (64);
+        for (int written = 0; written <= 64; ++written)
+        {
+            for (double delay = 0.0; delay <= 60.0; delay += 0.25)
+                ASSERT_EQ (readDelayed (uncleared.data(), 64, newest, written, delay),
+                           readDelayed (cleared.data(), 64, newest, 64, delay))
+                    << "newest " << newest << ", written " << written << ", delay " << delay;
+
+            // The next count has one more slot of sound, on the older side.
+            const auto slot = static_cast<size_t> ((newest - written + 64) % 64);
+            cleared[slot] = uncleared[slot];
+        }
+    }
 }
